The INI fuzz target reads and writes each key only with the names spelled as they came from the input, although section and key names are meant to compare without regard to ASCII letter case. A lookup or a write that became case-sensitive would be caught only by luck. Have the target also check, for names in the opposite letter case, that a read finds the same value and that a write replaces the existing value and leaves the other key alone. Saved inputs must keep their meaning.

`ProfileString` promises that section and key names compare without regard to ASCII letter case. The target itself relies on that rule, because `sameName` folds both names with `Text::upperAscii`. The calls to `ProfileString`, however, pass `section`, `key`, `otherSection` and `otherKey` exactly as they were taken from the input. The early read of `section` and `key` checks only `ok` and drops the value. The rule is therefore tested only when the fuzzer happens to produce a name and a file that differ in case alone.

I want every input to exercise the rule, so I derive the second spelling from the first. A small helper, `withSwappedCase`, flips the case of each ASCII letter and leaves every other character as it is. Folding with `Text::upperAscii` would be shorter, but it would change nothing for a name that is already in capitals. Swapping always gives a different spelling when the name holds at least one ASCII letter. The restriction to letters matters, because flipping the same bit in `[` would give `{`, which is a different name. An accented Latin-1 letter also has to stay as it is, since the promise covers ASCII only.

The first group of checks belongs with the early reads, before the name test returns. There the file is still the raw fuzzed content, and the names can be empty or odd. Whatever a name matches in such a file, its swapped spelling should match too, so both pairs of names can be compared without any condition. I keep the value of the early `section` and `key` read for this, and `before` already holds the other one. Each new read also checks `ok`, as the present ones do.

The second group follows the repeated write, when the key is known to exist with `value`. Writing under the swapped names must replace that value, and the original spelling must then read the new one. The replacement has to differ from what is already stored, or a write that did nothing would pass. I use `value + u'+'`: the final plus is never trimmed, so the trimmed replacement is always longer than the trimmed value. Taking another string from the provider would offer more variety, but it would shift the bytes that follow and change what saved inputs mean.

Take a file holding `[Video]` and `Mode=1`, with the names `Video` and `Mode` and the value `2`. Today the early read returns `1` and nothing compares it. With the new checks, `vIDEO` and `mODE` must also return `1`. After the write of `2`, a write of `2+` under the swapped names must make `Video` and `Mode` return `2+`. If the write compared names exactly, it would probably add a second entry, and the read would still return `2` and fail the check. With a value of two blanks, the stored text reads as empty and the replacement reads as `+`, so the two still differ.

The other key needs checking again after this last write, because a wrong match could overwrite a neighbour. The comparison with `before` applies only when `sameName` does not hold for both the section and the key, since otherwise the other key is the one being replaced. I do not compare the file's bytes after the swapped write, because the interface does not say which spelling of the name is kept on the line.

@@ -20,6 +20,18 @@
     return Text::upperAscii(a) == Text::upperAscii(b);
 }
 
+// The same name with the case of its ASCII letters swapped; other characters stay as they are.
+QString withSwappedCase(const QString &name)
+{
+    QString swapped = name;
+    for (QChar &c : swapped) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (letter)
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return swapped;
+}
+
 } // namespace
 
 // Input: two section names, two key names, a value, then the INI file's bytes.
@@ -39,7 +51,16 @@
     bool ok = false;
     const QString before = ProfileString::read(path, otherSection, otherKey, &ok);
     FUZZ_CHECK(ok);
-    ProfileString::read(path, section, key, &ok);
+    const QString current = ProfileString::read(path, section, key, &ok);
+    FUZZ_CHECK(ok);
+
+    // Names in the other letter case find the same values, whatever the file holds.
+    const QString swappedSection = withSwappedCase(section);
+    const QString swappedKey = withSwappedCase(key);
+    FUZZ_CHECK2(ProfileString::read(path, swappedSection, swappedKey, &ok) == current, current);
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK2(ProfileString::read(path, withSwappedCase(otherSection),
+                                    withSwappedCase(otherKey), &ok) == before, before);
     FUZZ_CHECK(ok);
 
     if (!isName(section, false) || !isName(key, true) || value.contains(u'\n') || value.contains(u'\r'))
@@ -54,5 +75,17 @@
     const QByteArray written = readFile(path);
     FUZZ_CHECK(ProfileString::write(path, section, key, value));
     FUZZ_CHECK(readFile(path) == written);
+    // Writing under the names in the other letter case replaces the value. The '+' at the end is
+    // never trimmed, so the new value always differs from the one in the file.
+    const QString replacement = value + u'+';
+    const QString expected = Text::trimmed(replacement);
+    FUZZ_CHECK(ProfileString::write(path, swappedSection, swappedKey, replacement));
+    FUZZ_CHECK2(ProfileString::read(path, section, key, &ok) == expected, replacement);
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK2(ProfileString::read(path, swappedSection, swappedKey, &ok) == expected, replacement);
+    FUZZ_CHECK(ok);
+    // The other key still keeps its value.
+    if (!(sameName(section, otherSection) && sameName(key, otherKey)))
+        FUZZ_CHECK2(ProfileString::read(path, otherSection, otherKey, &ok) == before, before);
     return 0;
 }
